When no record folder is given, the upload spool and the characterisations always go below the user's data folder. A bench computer with a small or roaming profile cannot keep them on another disk unless a record folder is given each time. Let the environment variable TRANSFORMER_EFFICIENCY_DATA name the folder that holds both instead. A relative path counts from the current folder, and an empty value counts as unset. A record folder still wins, and the default locations stay as they are. The spool message should say when the variable chose the place, and a characterisation folder that cannot be made should be reported on standard error.

Two functions decide where the program puts files when nobody gives it a record folder. `uploadFolder` returns `options.recordFolder` if there is one, and otherwise builds a path from `QStandardPaths::GenericDataLocation`, `ProgramName` and `/spool`. `characterisationFolder` does the same with its `recordFolder` argument and `/characterisations`. The base is spelled out in both, and neither lets the user choose it.

The record folder is not a full substitute for such a choice. It has to be given on each start, and it is one folder for that start. What a bench keeper wants is a standing property of the machine: this computer keeps the program's own files on that disk. On Linux, `XDG_DATA_HOME` moves the generic data location, but it moves it for every program that respects it, and other platforms have no equally simple switch.

An environment variable fits that need. A new command-line option would have to be parsed into `ProgramOptions`, and `characterisationFolder` does not receive the options at all, only a string. A kept setting would need somewhere to be edited. The variable can be read exactly where the path is built, so both signatures stay as they are and the callers in the windowed program and in the runs without windows follow it without any change.

I put the reading in one helper, `givenDataFolder`, which returns an optional absolute path, and the path building in a second, `ownFolder`, which takes the name of the subfolder. When the variable is set, the subfolder goes directly under the named folder, without a `transformer-efficiency` level in between, because the user has already named a folder for this program. When it is not set, `ownFolder` joins the same parts with the same separators as today, so files already kept there are still found.

Take a Linux user whose data location is `/home/lab/.local/share`, with no record folder. Today the spool is `/home/lab/.local/share/transformer-efficiency/spool`, whatever `TRANSFORMER_EFFICIENCY_DATA` holds. With the variable set to `/srv/bench`, `uploadFolder` will return `/srv/bench/spool` and print `transformer-efficiency: passes wait for the database in /srv/bench/spool (from TRANSFORMER_EFFICIENCY_DATA)`. With it unset, both the path and the message are what they are now, because the suffix is then an empty string.

A relative value needs a defined meaning. `QDir::absolutePath` resolves it against the current folder and removes redundant dots and separators, so `bench-data` in a process started in `/work` puts the characterisations in `/work/bench-data/characterisations`. Returning an absolute path also makes the printed location useful to somebody reading it later from another folder. An empty value must be caught before that step, since `QDir` treats an empty path as the current folder, and a variable cleared to nothing would otherwise scatter folders wherever the program starts. Joining with `QDir::filePath` also handles a value of `/`, which gives `/spool` and not a doubled slash.

A folder typed by hand can be wrong, and that brings up `QDir().mkpath(folder)`, whose result is ignored today. If the path runs through a regular file or an unwritable disk, `characterisationFolder` returns it anyway and says nothing. I will keep returning it but report the failure on standard error, with the path and, where it applies, the variable it came from. This also covers a default folder that cannot be made, since the loss is the same there. `mkpath` returns true for a folder that already exists, so ordinary starts print nothing new.

I considered falling back to the user's data folder when the named one cannot be made, and decided against it. A stopped characterisation resumes from the points file in its folder, so quietly writing elsewhere would split a run's files between two places depending on whether a disk happened to be mounted. For the same reason nothing is moved when the variable is first set: passes already waiting in the old spool stay there, and they can be uploaded by running once without the variable or with that folder given as the record folder. `uploadFolder` does not create its folder now, and I leave that alone; the code that writes the passes probably does it, which is worth checking with a fresh folder.

The comments above both functions need to name the variable. The one on `characterisationFolder` also says that the folder is named on standard error, which its code does not do on success. I will make it say that the folder is made when missing and that only a failure is told, because announcing the folder each time a window opens is not what is being asked for.

Tests should set and clear the variable around each case, so that a developer's own environment does not leak in. They should pin the unset and the empty value to today's default path, an absolute and a relative value for both functions, and a record folder winning while the variable is set. One more case should point the variable at a regular file and check that `characterisationFolder` still returns the path below it while standard error carries the failure line.

@@ -6,7 +6,11 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QString>
+#include <QtGlobal>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 // What the command line gives of the configuration.
 ConfigurationGiven givenOf(const ProgramOptions& options) {
@@ -56,27 +60,64 @@
     return PassOutcome::Truth{scope.measuredTruth->inputPower, scope.measuredTruth->outputPower};
 }
 
+namespace {
+
+// The environment variable that names the folder for the program's own files,
+// in place of the one in the user's data folder.
+constexpr const char* DataFolderVariable = "TRANSFORMER_EFFICIENCY_DATA";
+
+// The folder that variable names, absolute (a relative one is taken from the
+// current folder); none when it is unset or empty.
+std::optional<QString> givenDataFolder() {
+    const QString given = qEnvironmentVariable(DataFolderVariable);
+    if (given.isEmpty()) {
+        return std::nullopt;
+    }
+    return QDir(given).absolutePath();
+}
+
+// One of the program's own folders: in the folder the variable names, else in
+// the program's folder in the user's data folder.
+QString ownFolder(const QString& name) {
+    if (const std::optional<QString> given = givenDataFolder()) {
+        return QDir(*given).filePath(name);
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/') +
+           QLatin1String(ProgramName) + QLatin1Char('/') + name;
+}
+
+// What a message adds to such a folder when the variable chose it.
+std::string ownFolderFrom() {
+    return givenDataFolder() ? std::string(" (from ") + DataFolderVariable + ")" : std::string();
+}
+
+} // namespace
+
 // Where the passes wait for the lab database: --record DIR, else the spool
-// folder in the user's data folder (named on standard error).
+// folder in the folder TRANSFORMER_EFFICIENCY_DATA names or in the user's
+// data folder (named on standard error).
 std::string uploadFolder(const ProgramOptions& options) {
     if (options.recordFolder) {
         return *options.recordFolder;
     }
-    const QString spool = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/') +
-                          QLatin1String(ProgramName) + QStringLiteral("/spool");
-    std::fprintf(stderr, "%s: passes wait for the database in %s\n", ProgramName, qPrintable(spool));
+    const QString spool = ownFolder(QStringLiteral("spool"));
+    std::fprintf(stderr, "%s: passes wait for the database in %s%s\n", ProgramName, qPrintable(spool),
+                 ownFolderFrom().c_str());
     return spool.toStdString();
 }
 
 // Where a characterisation keeps its points and its result: the record
-// folder, else the user's data folder (named on standard error).
+// folder, else the folder TRANSFORMER_EFFICIENCY_DATA names or the user's data
+// folder (made when missing; told on standard error when it cannot be).
 std::string characterisationFolder(const std::string& recordFolder) {
     if (!recordFolder.empty()) {
         return recordFolder;
     }
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/') +
-                           QLatin1String(ProgramName) + QStringLiteral("/characterisations");
-    QDir().mkpath(folder);
+    const QString folder = ownFolder(QStringLiteral("characterisations"));
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "%s: cannot make the characterisation folder %s%s\n", ProgramName, qPrintable(folder),
+                     ownFolderFrom().c_str());
+    }
     return folder.toStdString();
 }
 
